When moving a folder tree or copying an entry tree fails partway, the work is left half done. After a failed move, some content sits at the target, some is still in the source, and files already replaced at the target are gone. After a failed copy, the unfinished target folder remains and blocks a second attempt. A failed move or copy should put both sides back as they were, as far as the system allows. It should not delete anything another program has added, and the last error should still give the cause. Calls that succeed should give the same result as today.

The move works recursively. MoveFolderTree creates the target, lists the source, calls itself for each sub-folder, and then passes each file to MoveFileReplacing. The first call that returns false ends everything with a plain return false. The comment in the loop says so openly: the failure leaves part of the move done and the source in place. The caller gets one bool and cannot tell which entries went where.

The worst part is what was replaced. The comment at the top of the file promises that whatever stood at a target stays until the new entry is in place, and that a file is renamed over in one step. That is right for a single file. In a tree, though, each file counts as finished on its own, so the previous target file is gone even when a later entry makes the whole move fail.

Take a source \Old with a sub-folder Pics holding p.jpg and two files, a.txt and b.txt, where another program has \Old\b.txt open so that it cannot be moved. The target \New already has its own a.txt and b.txt. Assume that a.txt is listed before b.txt. Today p.jpg moves, \Old\Pics is removed, a.txt replaces the file in \New, b.txt fails, and the call returns false. \Old now holds only b.txt, and the a.txt that \New had before is lost.

CopyEntryTree has a milder form of the same problem. If \Src is copied to \Dst and the disk fills up on the second file, \Dst stays behind with the first file in it. Because a folder copy starts with CreateDirectoryW on the target and gives up if that fails, calling it again fails at once until someone deletes the remains.

The cause is the same in both cases: no record is kept of what has been done. I want one small class, TreeSteps, that carries out the changes and notes each one that succeeds. Its destructor undoes the noted changes in reverse order unless Keep has been called. With the undo in the destructor, every early return in the recursion stays a plain return false, so no failure path can forget to clean up.

Checking in advance whether everything can be moved would be no substitute. A file can become locked, or the disk can fill up, after the check. For the copy alone, deleting the whole target on failure would be shorter, but it would also delete anything another program had put there in the meantime. Undoing only the noted steps avoids that. A folder made by the operation is removed with RemoveDirectoryW, which takes only an empty folder, and the existing comment in the move loop already relies on that rule.

Replaced entries need somewhere to wait until the whole move is complete. The obvious idea is a ".old" name beside each one, but in a tree that is dangerous. If the source holds both f and f.old, the target's f would be set aside as f.old, and then the source's own f.old would arrive at that same name. A cleanup by name would later delete the wrong file. So I use one holding folder inside the target, with entries named 1, 2 and so on. Its name starts as replaced.old and is chosen to be free in both the source and the target.

The holding folder goes inside the target rather than beside it so that setting an entry aside is normally a rename on the same volume. If the target is the root of a storage card, a folder beside it would be on the device's own memory. The folder is made only when the first entry has to be replaced, so a move into a fresh target never creates it. Keep deletes it with its contents in one call.

In the example, \New\a.txt now goes to \New\replaced.old\1 before \Old\a.txt takes its place, and \New\b.txt goes to \New\replaced.old\2. Moving \Old\b.txt then fails. Undoing in reverse puts 2 back as b.txt, returns a.txt to \Old, puts 1 back as \New\a.txt and removes replaced.old. After that, \Old\Pics is created again, p.jpg goes back into it, and \New\Pics is removed.

This has costs that I accept. The replaced files take up space until the move ends, and a process that dies in the middle leaves the holding folder behind with the old files in it. A source sub-folder that has to be recreated is a new folder, so its dates and attributes are not restored. If an undo step itself fails, the entry stays where it is and the undo goes on with the remaining steps. A moved file in that situation is in the wrong place but not lost.

The target may need several missing parents. MakeFolders finds the levels that are missing and creates them from the top down through CreateFolderTree, noting each one, so that a failed move takes them away again. Folders that existed before the call are never noted and so are never removed. An empty target path still fails, because the final DirectoryExists check gives false for it.

The checks for the same folder and for a target inside the source stay in MoveFolderTree, and the recursion moves into MoveTree. Repeating those checks at each level is unnecessary: if they pass for two folders, they also pass for sub-folders of the same name below them. The rounds for late arrivals are unchanged. If something arrives after the last round, the result is still false, but now the whole move is undone as well. The last error is saved before the undo and set again afterwards.

CopyFilesAside already deletes its earlier copies by hand when one copy fails. I move it onto the same class, because otherwise there would be two versions of the same clean-up. Its behaviour stays the same: the copies made so far are deleted, and the error of the failed copy is kept.

Tests should lock one source file, check that the move returns false, and then compare both trees with copies taken beforehand, including a replaced file and a sub-folder that was already emptied. Another test should put f and f.old in the source and f in the target, and check that both arrive and that replaced.old is gone. For the copy, a locked file should leave no target folder, and a second attempt after unlocking should succeed. It still has to be checked how DeleteFileW treats read-only files, since one waiting in the holding folder might survive Keep.

@@ -4,7 +4,9 @@
  * trees, reading a file whole, listing a folder and parsing two escaped text forms of settings.
  * When something is replaced, whatever stood at the target stays until the new entry is in place:
  * a file is renamed over in one step, and anything else is first moved aside under a free ".old"
- * name, brought back on failure and deleted on success. Tree operations recurse through
+ * name, brought back on failure and deleted on success. Moving or copying a tree notes each step
+ * and takes the noted steps back when a later one fails; what a tree move replaces waits in one
+ * folder inside the target until the whole move is complete. Tree operations recurse through
  * CFileFinder, which yields either files or folders, never "." or "..". Failures come back as
  * false or an empty value, and several calls restore the platform's last error after cleaning up,
  * so the caller still sees the cause.
@@ -372,6 +374,121 @@
   return true;
 }
 
+// The changes an operation on several entries has made so far. Each call below makes one change and
+// notes it when it succeeds. Unless Keep is called, the destructor takes the noted changes back,
+// the latest first, and leaves the last error as it found it.
+class TreeSteps {
+ public:
+  TreeSteps() = default;
+  // holder is the folder for the entries that Move replaces; it is made when the first one comes.
+  explicit TreeSteps(const std::u16string& holder) : holder_(holder) {}
+  TreeSteps(const TreeSteps&) = delete;
+  TreeSteps& operator=(const TreeSteps&) = delete;
+  ~TreeSteps() {
+    if (!steps_.empty()) TakeBack();
+  }
+
+  // Makes one folder where nothing stands.
+  bool MakeFolder(const std::u16string& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+    Note(Kind::FolderMade, path);
+    return true;
+  }
+
+  // Makes a folder and those missing above it; a folder that exists already is not noted.
+  bool MakeFolders(const std::u16string& path) {
+    std::vector<std::u16string> missing;
+    std::u16string folder = path;
+    while (!folder.empty() && !DirectoryExists(folder)) {
+      missing.push_back(folder);
+      const std::size_t slash = FindLastChar(folder, u'\\');
+      folder.resize(slash == std::u16string::npos ? 0 : slash);
+    }
+    // From the top down, so each call makes one level and each level is noted by itself.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (!CreateFolderTree(*level)) return false;
+      Note(Kind::FolderMade, *level);
+    }
+    return DirectoryExists(path);
+  }
+
+  // Removes an empty folder.
+  bool RemoveFolder(const std::u16string& path) {
+    if (!RemoveDirectoryW(path.c_str())) return false;
+    Note(Kind::FolderRemoved, path);
+    return true;
+  }
+
+  // Copies a file to a place where nothing stands.
+  bool Copy(const std::u16string& from, const std::u16string& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
+    Note(Kind::FileMade, to);
+    return true;
+  }
+
+  // Moves a file; whatever stood at to waits in the holder under a number of its own.
+  bool Move(const std::u16string& from, const std::u16string& to) {
+    if (Exists(to)) {
+      if (held_ == 0 && !MakeFolder(holder_)) return false;
+      ++held_;
+      if (!Rename(to, CombinePath(holder_, Latin1ToUtf16(std::to_string(held_))))) return false;
+    }
+    return Rename(from, to);
+  }
+
+  // The operation is complete: its changes stay, and the replaced entries are deleted.
+  void Keep() {
+    steps_.clear();
+    if (held_ != 0) DeleteFolderTree(holder_);
+  }
+
+ private:
+  enum class Kind { FolderMade, FolderRemoved, FileMade, Renamed };
+  struct Step {
+    Kind kind;
+    std::u16string path;    // where the change took place; for Renamed the new name
+    std::u16string origin;  // for Renamed the old name, otherwise empty
+  };
+
+  void Note(Kind kind, const std::u16string& path, const std::u16string& origin = std::u16string()) {
+    steps_.push_back(Step{kind, path, origin});
+  }
+
+  bool Rename(const std::u16string& from, const std::u16string& to) {
+    if (!MoveFileW(from.c_str(), to.c_str())) return false;
+    Note(Kind::Renamed, to, from);
+    return true;
+  }
+
+  void TakeBack() {
+    // The error of the failed step is saved first, so the calls below cannot overwrite it. A step
+    // that cannot be taken back is passed over, and its entry stays where it is.
+    const DWORD error = GetLastError();
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      switch (step->kind) {
+        case Kind::FolderMade:
+          // Only an empty folder goes, so what another program put there stays.
+          RemoveDirectoryW(step->path.c_str());
+          break;
+        case Kind::FolderRemoved:
+          CreateDirectoryW(step->path.c_str(), nullptr);
+          break;
+        case Kind::FileMade:
+          DeleteFileW(step->path.c_str());
+          break;
+        case Kind::Renamed:
+          MoveFileW(step->path.c_str(), step->origin.c_str());
+          break;
+      }
+    }
+    SetLastError(error);
+  }
+
+  std::u16string holder_;
+  unsigned held_ = 0;  // entries put into the holder so far
+  std::vector<Step> steps_;
+};
+
 // The two files hold the same bytes.
 bool SameBytes(const std::u16string& a, const std::u16string& b) {
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -485,27 +602,21 @@
   // copies from different rounds; on a failed copy, the copies already made are removed and the
   // copy's error kept.
   const std::u16string chosen = FreeAsideSuffix(files, suffix);
-  std::vector<std::u16string> made;
+  TreeSteps steps;
   for (const std::u16string& file : present) {
-    if (!CopyFileW(file.c_str(), (file + chosen).c_str(), TRUE)) {
-      const DWORD error = GetLastError();
-      for (const std::u16string& copy : made) DeleteFileW(copy.c_str());
-      SetLastError(error);
-      return false;
-    }
-    made.push_back(file + chosen);
-  }
+    if (!steps.Copy(file, file + chosen)) return false;
+  }
+  steps.Keep();
   return true;
 }
 
-bool MoveFolderTree(const std::u16string& from, const std::u16string& to) {
-  // Each path lying at or below the other means the same folder, ignoring case and trailing
-  // backslashes.
-  if (IsSameOrBelow(from, to) && IsSameOrBelow(to, from)) return true;
-  // Moving a folder to a place inside itself is refused.
-  if (IsSameOrBelow(to, from)) return false;
+namespace {
+
+// Moves what from holds into to and removes from, noting each change in steps. After a failure
+// the changes made so far are still in place; the owner of steps takes them back.
+bool MoveTree(const std::u16string& from, const std::u16string& to, TreeSteps& steps) {
   if (!DirectoryExists(from)) return false;
-  if (!CreateFolderTree(to)) return false;
+  if (!steps.MakeFolders(to)) return false;
   // What another program puts into the source while it moves is moved in a
   // later round; the source goes only once it is empty, so nothing that was
   // not moved is ever deleted.
@@ -523,16 +634,36 @@
     if (folders.empty() && files.empty()) break;
     for (const auto& name : folders) {
       // Sub-folders merge into folders that already exist, and files replace files of the same
-      // name; the first failure stops the move, leaving part of it done and the source in place.
-      if (!MoveFolderTree(CombinePath(from, name), CombinePath(to, name))) return false;
+      // name; the first failure stops the move.
+      if (!MoveTree(CombinePath(from, name), CombinePath(to, name), steps)) return false;
     }
     for (const auto& name : files) {
-      if (!MoveFileReplacing(CombinePath(from, name), CombinePath(to, name))) return false;
-    }
-  }
-  if (RemoveDirectoryW(from.c_str())) return true;
+      if (!steps.Move(CombinePath(from, name), CombinePath(to, name))) return false;
+    }
+  }
+  if (steps.RemoveFolder(from)) return true;
   // Everything was moved unless something arrived after the last round.
   return !IsFolderNotEmpty(from);
+}
+
+}  // namespace
+
+bool MoveFolderTree(const std::u16string& from, const std::u16string& to) {
+  // Each path lying at or below the other means the same folder, ignoring case and trailing
+  // backslashes.
+  if (IsSameOrBelow(from, to) && IsSameOrBelow(to, from)) return true;
+  // Moving a folder to a place inside itself is refused.
+  if (IsSameOrBelow(to, from)) return false;
+  // Replaced entries wait inside the target, on its own volume, under a name that is free on both
+  // sides, so nothing that is moved in lands in the holder.
+  const std::u16string holder = MakeUniqueFileName(u"replaced", u".old", [&](const std::u16string& name) {
+    return Exists(CombinePath(from, name)) || Exists(CombinePath(to, name));
+  });
+  TreeSteps steps(CombinePath(to, holder));
+  // On failure steps goes out of scope without Keep, which brings both sides back.
+  if (!MoveTree(from, to, steps)) return false;
+  steps.Keep();
+  return true;
 }
 
 namespace {
@@ -553,25 +684,36 @@
   std::sort(folders.begin(), folders.end());
 }
 
-}  // namespace
-
-bool CopyEntryTree(const std::u16string& from, const std::u16string& to) {
+// Copies a file or a folder tree, noting each change in steps; the owner of steps takes them back
+// after a failure.
+bool CopyTree(const std::u16string& from, const std::u16string& to, TreeSteps& steps) {
   const DWORD attributes = GetFileAttributesW(from.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A file copy never overwrites, and a folder copy fails when the target folder already exists.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return steps.Copy(from, to);
   // Copying a folder into itself would never end, so it is refused.
   if (IsSameOrBelow(to, from)) return false;
-  if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
+  if (!steps.MakeFolder(to)) return false;
   std::vector<std::u16string> files, folders;
   ListEntries(from, files, folders);
   for (const auto& name : folders) {
-    // The first failure stops the copy and leaves what was copied so far.
-    if (!CopyEntryTree(CombinePath(from, name), CombinePath(to, name))) return false;
+    // The first failure stops the copy.
+    if (!CopyTree(CombinePath(from, name), CombinePath(to, name), steps)) return false;
   }
   for (const auto& name : files) {
-    if (!CopyEntryTree(CombinePath(from, name), CombinePath(to, name))) return false;
-  }
+    if (!CopyTree(CombinePath(from, name), CombinePath(to, name), steps)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CopyEntryTree(const std::u16string& from, const std::u16string& to) {
+  // A copy never replaces anything, so no holder is needed. On failure what was copied so far is
+  // deleted again, and a second attempt finds the target free.
+  TreeSteps steps;
+  if (!CopyTree(from, to, steps)) return false;
+  steps.Keep();
   return true;
 }
 
